In a SQLite database whose encoding is UTF-16, the SQL measure of a text column's longest value comes out too large: plain ASCII text counts double. It should give the UTF-16 units the text really takes, so columns are not sized beyond their contents. UTF-8 databases must measure as before.

SqliteHeldTextUnitsItems has an SQL form that derives UTF-16 units from length(c) and length(CAST(c AS BLOB)), and it treats the second as a count of UTF-8 bytes. SQLite's cast to BLOB gives the bytes in the database's own encoding, so that reading is wrong in a UTF-16 database. There each ASCII character has a zero byte, the instr test for x'00' finds it, and the text is taken for one holding a NUL and measured by its bytes. The UTF-16 case does reach this SQL, because callers use orvex_held() only where SqliteHasHeldAggregate accepts the connection, and its contract requires UTF-8.

Take 'abcdef' in a UTF-16 database. The cast gives 12 bytes, some of them zero, so the present expression answers 12, while the text takes 6 units. Six characters U+6F22 contain no zero byte and fall to the ELSE branch, which gives 6 + (12 - 6) / 3 = 8, again more than 6. Under the new expression both answer 12 / 2 = 6. In a UTF-8 database 'abcdef' has 6 bytes and 6 characters, and it measures 6 before and after.

In a UTF-16 database the units need no estimate, since they are half the byte count. That holds for surrogate pairs and for texts with an embedded NUL, so the new branch has to stand before the instr test. To recognise the encoding I use length(CAST('a' AS BLOB)), which is 1 in UTF-8 and 2 in UTF-16. Reading pragma_encoding inside the measure would also work, but it would bring a subquery into the item and need pragma table functions in whatever SQLite the driver brings. The literal needs only the cast the expression already relies on, and the function's signature stays as it is.

Numbers are still handled first, so an integer keeps its length and a real keeps 24. The comment above the function has to describe both encodings. A test should set PRAGMA encoding to UTF-16 before creating a table, then check ASCII text, a character past U+FFFF (2 units) and a text holding a NUL. The comparison of the SQL form with the aggregate form should remain on a UTF-8 database, because the aggregate still estimates from UTF-8 bytes.

@@ -19,17 +19,23 @@
            ")='integer' THEN " + c + " END), max(typeof(" + c + ")='real')";
 }
 
-// A text's UTF-16 units are at most its characters and one for every three UTF-8 bytes beyond one
-// a character (a character past U+FFFF takes four bytes and two units); SQLite counts characters
-// only up to a NUL: a text holding one, its bytes. A number's text: an integer's digits, a real's
-// at most 24.
+// A cast to BLOB gives a text's bytes in the database's encoding. UTF-16: two bytes a unit.
+// UTF-8: a text's UTF-16 units are at most its characters and one for every three bytes beyond
+// one a character (a character past U+FFFF takes four bytes and two units); SQLite counts
+// characters only up to a NUL: a text holding one, its bytes. A number's text: an integer's
+// digits, a real's at most 24.
 std::string SqliteHeldTextUnitsItems(const std::string& c, bool ownAggregate)
 {
     if (ownAggregate)
         return "orvex_held('t'," + c + ")";
-    return "max(CASE WHEN typeof(" + c + ") <> 'text' THEN (CASE typeof(" + c + ") WHEN 'integer' THEN length(" + c +
-           ") WHEN 'real' THEN 24 END) WHEN instr(CAST(" + c + " AS BLOB), x'00') > 0 THEN length(CAST(" + c +
-           " AS BLOB)) ELSE length(" + c + ") + (length(CAST(" + c + " AS BLOB)) - length(" + c + ")) / 3 END)";
+    const std::string characters = "length(" + c + ")";
+    const std::string bytes = "length(CAST(" + c + " AS BLOB))";
+    // 'a' takes two bytes in a UTF-16 database only; its texts hold zero bytes without any NUL,
+    // so this comes before the search for one.
+    return "max(CASE WHEN typeof(" + c + ") <> 'text' THEN (CASE typeof(" + c + ") WHEN 'integer' THEN " +
+           characters + " WHEN 'real' THEN 24 END) WHEN length(CAST('a' AS BLOB)) = 2 THEN " + bytes +
+           " / 2 WHEN instr(CAST(" + c + " AS BLOB), x'00') > 0 THEN " + bytes + " ELSE " + characters + " + (" +
+           bytes + " - " + characters + ") / 3 END)";
 }
 
 // A real's text of k fraction digits reads back as it where its shortest text has at most k ("!":
